The fuzz replay tests handle awkward input files badly. An empty seed makes the mutated-seed run take a remainder by zero, and a seed that fails to unpack is replayed anyway. If the corpus folder is missing, two of the tests quietly replay no seeds. Hidden placeholder files count as inputs, and a checkout path containing a space makes seeds pass for whole volumes.

Bad or missing inputs should give clear test failures, hidden files should be ignored, and seeds should be recognised wherever the tree lives. Please also cover seeds cut off at or just after their volume header.

These tests are only as good as the files they load, and the loading code trusts those files too much. `LoadInput` returns whatever `ReadFileBytes` gives for an uncompressed file, with no check that it holds anything. For an `.xz` file it records a failure when the command's status is not 0, but then reads the output file regardless. The shell creates that file before `xz` starts, so what comes back may be empty or a partial image.

The worst consequence is in the mutated-seed test. It computes `span` as the smaller of the seed's size and 64 * 1024, and that value then bounds the positions to change. For a seed of zero bytes, `span` is `std::min<size_t>(0, 65536)`, which is 0, and an index of the form `random() % span` is then a division by zero. That is undefined behaviour and usually kills the process, so one bad file would take the whole test program down without naming the file.

With the new `LoadInput`, the same zero-byte seed produces a failed `EXPECT_FALSE(bytes.empty())` whose message carries the path, and the function returns the empty vector. The mutation loop sees `original.empty()` and continues to the next seed before `span` is computed. A failed unpack reports the path and returns an empty vector at once, so a partial image is never replayed as if it were the seed.

I put the check in `LoadInput` because every test that reads the corpus goes through it. Guarding only the remainder would stop the crash, but it would let an empty seed count as a passing one. A fatal assertion inside `LoadInput` is not possible either, because those macros need a function that returns void. A recorded failure plus an empty result fits, and the loops over the corpus then skip that file and still check the other seeds.

The second gap is an absent corpus. `FilesIn` returns an empty list when `opendir` fails, which is reasonable for a folder that may not exist. The first test protects itself with `ASSERT_GE(seeds.size(), 5u)`, but the two write-mode tests loop directly over the result of `FilesIn`. If the folder is missing, the mutated-seed test runs no iterations and passes. In a full run the first test would expose this, but someone who filters for a single write-mode test would get a meaningless success.

I give the minimum a name, `kMinSeeds`, and assert it in each test that walks the corpus. The value stays at 5, so the first test demands exactly what it demands today. I considered making `FilesIn` itself fail on a folder it cannot open, but the same function probably also serves the folder of saved findings, which may legitimately be empty or absent. The count therefore belongs with the callers that need seeds.

Third, `FilesIn` skips only `.`, `..` and `README.md`. An empty folder is commonly kept in version control with a hidden placeholder file, and desktop tools leave hidden files of their own. Any of these would be taken as a disk image and would fail a test for no good reason. Testing the first character covers `.` and `..` as well, so one condition replaces two. Directory entries always have a name, so reading `name[0]` is safe. The cost is that an input deliberately saved under a hidden name is not replayed, which seems an acceptable rule for these folders.

The fourth problem is how the write-mode test tells complete volumes from seeds: it looks for a space in the name. Seeds are named by their full path, which starts with the source folder. For a seed at `/work/disk tools/fuzz/corpus/a.img`, `name.find(' ')` finds the space and `whole` is true, although the seed may be cut short of its volume's end. The test then expects more of that seed than it can give.

Looking for a slash instead gives the right answer. The example path contains one, so `whole` becomes false, while a label such as `hformat 1440K` contains none and stays true. Every seed path has a slash because `kFuzzDir` itself ends in `/fuzz` and `FilesIn` adds another before the file name. A separate flag in each input would be more explicit, but it would change the element type of `inputs` and every place that fills it, for no additional safety here.

That leaves inputs that are invalid because they are too short. Mutating bytes never changes a seed's length, so I want a test that cuts seeds off around the volume header. `kVolumeHeaderBlock` is 2, counted in 512-byte blocks, so the header begins at byte 1024. An image of 1, 512 or 1024 bytes holds no byte of the header, whether the seed is HFS or HFS Plus, and a partition that starts further on is cut away too. Both walk mode and write mode must therefore report 0 volumes for these lengths.

Two longer cuts are less clear-cut. At 1024 + `kMdbSize` / 2, which is 1105 bytes, the header is cut in two. At 1536 bytes its block is complete but nothing follows it. I do not want to fix whether such an image mounts, because that depends on how short reads are answered. The test asks only that the arena balances after the walk and that no write lands outside the volume, which the tests already ask of damaged inputs.

The cut-seed test uses the walk and the write mode that the fuzzers use, and each of those starts and stops the driver itself, so one length should not influence the next. If a seed is shorter than a given length, the loop stops there, because the lengths are in increasing order. A single write variant is enough, since the subject is recognition and bounds rather than the sequence of changes. `SCOPED_TRACE` adds the length to the seed's path, so a failure identifies the exact input.

With a healthy corpus the existing tests replay the same seeds with the same expectations, and the random sequence is still seeded with 20261214 and drawn in the same order. The one assumption I would check on a first run is that the host side accepts an image whose length is not a whole number of sectors, as with 1 and 1105 bytes. Fuzzers routinely produce such lengths, so the fuzz entry points should already cope with them.

@@ -1,7 +1,7 @@
 // Replays the fuzz targets' seed corpus and every saved finding through the
 // same walk and write mode the fuzzers run (fuzz/walk_image.cpp,
 // fuzz/write_image.cpp), and a short seeded run of mutated seeds through the
-// write mode.
+// write mode, and seeds cut off around their volume header through both.
 #include <dirent.h>
 
 #include <algorithm>
@@ -23,7 +23,9 @@
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name != "." && name != ".." && name != "README.md") out.push_back(dir + "/" + name);
+      // Hidden entries ("." and ".." among them) are no inputs: placeholders
+      // that keep a folder in version control, files a desktop leaves behind.
+      if (name[0] != '.' && name != "README.md") out.push_back(dir + "/" + name);
     }
     closedir(d);
   }
@@ -31,26 +33,37 @@
   return out;
 }
 
-// Seeds and findings may be kept xz-compressed.
+// Seeds and findings may be kept xz-compressed. One that does not unpack, or
+// that holds nothing, fails the test and comes back empty: there is nothing to
+// replay, and the caller goes on without it.
 std::vector<uint8_t> LoadInput(const std::string& path, const testsupport::TempDir& tmp) {
-  if (path.size() < 3 || path.compare(path.size() - 3, 3, ".xz") != 0)
-    return testsupport::ReadFileBytes(path);
-  const std::string out = tmp / "input";
-  EXPECT_EQ(testsupport::RunCommand("xz -dc " + Quote(path) + " > " + Quote(out)), 0) << path;
-  return testsupport::ReadFileBytes(out);
+  std::string file = path;
+  if (path.size() >= 3 && path.compare(path.size() - 3, 3, ".xz") == 0) {
+    file = tmp / "input";
+    const int status = testsupport::RunCommand("xz -dc " + Quote(path) + " > " + Quote(file));
+    EXPECT_EQ(status, 0) << path << " does not unpack";
+    if (status != 0) return {};
+  }
+  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(file);
+  EXPECT_FALSE(bytes.empty()) << path << " holds nothing";
+  return bytes;
 }
 
 const std::string kFuzzDir = std::string(QUILLFER_SOURCE_DIR) + "/fuzz";
+// The corpus holds at least this many seeds. Fewer means that its folder was
+// not found or not complete, and a loop over it would check next to nothing.
+constexpr size_t kMinSeeds = 5;
 
 // Seeds mount and walk whole; saved findings (none kept yet) only have to end
 // in errors, never in a crash, with the arena given back.
 TEST(FuzzReplay, SeedsWalkAndFindingsEndInErrors) {
   testsupport::TempDir tmp;
   const std::vector<std::string> seeds = FilesIn(kFuzzDir + "/corpus");
-  ASSERT_GE(seeds.size(), 5u);
+  ASSERT_GE(seeds.size(), kMinSeeds);
   for (const std::string& seed : seeds) {
     SCOPED_TRACE(seed);
     const std::vector<uint8_t> bytes = LoadInput(seed, tmp);
+    if (bytes.empty()) continue;
     const walk::WalkStats stats = walk::WalkImageBytes(bytes.data(), bytes.size());
     EXPECT_GE(stats.volumes, 1u);
     EXPECT_GE(stats.folders, 1u);
@@ -80,8 +93,12 @@
 TEST(FuzzReplay, WriteModeChangesVolumesCleanly) {
   testsupport::TempDir tmp;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
-  for (const std::string& seed : FilesIn(kFuzzDir + "/corpus"))
-    inputs.emplace_back(seed, LoadInput(seed, tmp));
+  const std::vector<std::string> seeds = FilesIn(kFuzzDir + "/corpus");
+  ASSERT_GE(seeds.size(), kMinSeeds);
+  for (const std::string& seed : seeds) {
+    const std::vector<uint8_t> bytes = LoadInput(seed, tmp);
+    if (!bytes.empty()) inputs.emplace_back(seed, bytes);
+  }
   const std::string hfs = tmp / "hformat.img";
   ASSERT_EQ(Sh(tmp.path(),
                "truncate -s 1440K " + Quote(hfs) + " && hformat -l Whole " + Quote(hfs) + " >/dev/null"),
@@ -100,7 +117,9 @@
   }
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
-    const bool whole = name.find(' ') != std::string::npos;
+    // Seeds go by their path, the volumes made above by a label without a
+    // slash. (A space tells nothing: the source folder's path may have one.)
+    const bool whole = name.find('/') == std::string::npos;
     for (uint32_t variant = 0; variant < 2; ++variant) {
       const walk::WriteStats stats = walk::WriteImageBytes(bytes.data(), bytes.size(), variant);
       EXPECT_GE(stats.volumes, 1u);
@@ -126,9 +145,12 @@
 TEST(FuzzReplay, WriteModeOnMutatedSeedsStaysInsideTheVolume) {
   testsupport::TempDir tmp;
   std::mt19937 random(20261214);
-  for (const std::string& seed : FilesIn(kFuzzDir + "/corpus")) {
+  const std::vector<std::string> seeds = FilesIn(kFuzzDir + "/corpus");
+  ASSERT_GE(seeds.size(), kMinSeeds);
+  for (const std::string& seed : seeds) {
     SCOPED_TRACE(seed);
     const std::vector<uint8_t> original = LoadInput(seed, tmp);
+    if (original.empty()) continue;
     const size_t span = std::min<size_t>(original.size(), 64 * 1024);
     for (int run = 0; run < 25; ++run) {
       std::vector<uint8_t> bytes = original;
@@ -140,5 +162,35 @@
   }
 }
 
+// Seeds cut off around their volume header. Up to the header's first byte there
+// is no volume to find. With half a header, or a header and nothing behind it,
+// the image may mount or not; either way the arena is given back and nothing is
+// written outside the volume.
+TEST(FuzzReplay, SeedsCutOffAroundTheirHeaderAreHandled) {
+  testsupport::TempDir tmp;
+  const std::vector<std::string> seeds = FilesIn(kFuzzDir + "/corpus");
+  ASSERT_GE(seeds.size(), kMinSeeds);
+  constexpr size_t kHeaderStart = size_t{kVolumeHeaderBlock} * 512;
+  const std::vector<size_t> lengths = {1, 512, kHeaderStart, kHeaderStart + kMdbSize / 2,
+                                       kHeaderStart + 512};
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<uint8_t> original = LoadInput(seed, tmp);
+    for (const size_t length : lengths) {
+      if (length > original.size()) break;
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::vector<uint8_t> bytes(original.data(), original.data() + length);
+      const walk::WalkStats walked = walk::WalkImageBytes(bytes.data(), bytes.size());
+      const walk::WriteStats written = walk::WriteImageBytes(bytes.data(), bytes.size(), 0);
+      EXPECT_TRUE(walked.arenaBalanced);
+      EXPECT_EQ(written.outside, 0u);
+      if (length <= kHeaderStart) {
+        EXPECT_EQ(walked.volumes, 0u);
+        EXPECT_EQ(written.volumes, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace catalog_test
